When two entries of a mail's recipient list have the same address, the envelope names that address twice, so a server may deliver the alert twice. Each address should be in the envelope once, ignoring letter case in the domain. The To header should still list the recipients as given.

`build_message` appends `recipient.address` to `mail.envelope_recipients` for every entry of `content.to`, without looking at what is already there. A recipient list can easily repeat an address, for example once bare and once with a display name. Each repeat then becomes another envelope recipient. Some servers probably merge such repeats and others probably do not, so I do not want to rely on the receiving side.

The envelope is the right place to solve this. The To header comes from `to_field(content.to)`, which reads the original list, so skipping a repeat while filling `envelope_recipients` leaves the visible header alone. Removing repeats from `content.to` itself would also drop a display name from the header. Sorting the addresses and removing neighbours would lose the order, so I check each address against those already collected. That is quadratic, but a mail from this program probably has only a handful of recipients.

The comparison needs some care. Domains are case-insensitive, but the local part belongs to the receiving host, and treating `Ops` and `ops` as equal could silently lose a recipient. `same_address` therefore requires the last `@` at the same position and identical text before it, and then lets `equals_ascii_nocase` compare the whole, which leaves only the domain free in case. Splitting at the last `@` matters because a quoted local part may contain one. Without any `@`, both `substr` calls yield the full text, so the comparison is exact.

Take two entries with local part `ops`, one at `example.com` and one at `Example.COM`. Today `envelope_recipients` has two elements; with the check it has one, spelled as in the first entry. With local parts `Ops` and `ops` at the same domain, it has two elements both before and after. A test should pin down both cases, the order of the remaining recipients, and that the To header still shows both entries in the first case.

@@ -332,6 +332,13 @@
       boundary, part.encoding, part.body);
 }
 
+// Whether two addresses reach the same mailbox for certain: the domain is
+// compared without case, the local part exactly, as only its host may fold it.
+bool same_address(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  return at == b.rfind('@') && a.substr(0, at) == b.substr(0, at) && equals_ascii_nocase(a, b);
+}
+
 // Some receivers refuse mail without a Message-ID and not every relay adds
 // one, so every mail carries its own: 128 random bits, unique without any
 // state kept, at the sender's domain.
@@ -361,7 +368,15 @@
   OutgoingMail mail;
   mail.envelope_sender = content.from.address;
   for (const Mailbox& recipient : content.to) {
-    mail.envelope_recipients.push_back(recipient.address);
+    // The To header shows a repeated address; the envelope names it once, so
+    // that no server delivers the mail twice.
+    const bool repeated = std::ranges::any_of(
+        mail.envelope_recipients, [&recipient](const std::string& address) {
+          return same_address(address, recipient.address);
+        });
+    if (!repeated) {
+      mail.envelope_recipients.push_back(recipient.address);
+    }
   }
   mail.data = date_field(content.date) + *message_id + from_field(content.from) +
               to_field(content.to) + subject_field(content.subject) + "MIME-Version: 1.0\r\n" +
